Children do not always get the three standard descriptors they were promised when our own program runs with one of its own closed. A descriptor handed over for the child's standard error can then be number 0, and the child's standard input replaces it first, so the error text is lost. An inherited standard output or error that is closed, or closes on exec, leaves the child without that descriptor. The child should get the descriptor it was given whatever its number, and /dev/null where there is nothing to inherit. Ordinary starts must behave as they do today.

Prepare in SpawnSetup decides what the child finds at descriptors 0, 1 and 2 by queueing file actions, which the child carries out in the order in which they were added. Today that order is standard input, then standard error, then a discarded standard output. This works as long as the descriptors in setup.input and setup.error have numbers above 2.

That assumption fails when our program itself starts with a standard descriptor closed. The kernel hands out the lowest free number, so the next pipe or file that the program opens may get 0, 1 or 2. Nothing in Prepare checks for this, and the caller that passes such a descriptor has done nothing wrong.

The clearest case is setup.input at -1 and setup.error at 0. The present lines first queue an open of /dev/null at STDIN_FILENO, which closes whatever was at 0 in the child. They then queue a dup2 from 0 to STDERR_FILENO, so the child's standard error becomes a copy of /dev/null opened with O_RDONLY. Its error messages fail to write, and whoever reads the other end of that pipe gets nothing. No error number comes back, because each action succeeds.

The second gap is in what is inherited. When setup.output is not ChildOutput::kDiscard, Prepare queues nothing for STDOUT_FILENO, and when setup.error is negative it queues nothing for STDERR_FILENO. If our own descriptor 1 is closed, the child starts with 1 closed as well, and the first file that it opens takes that number. Its ordinary output then goes into that file.

The two gaps also meet. Suppose setup.error is 1 with close-on-exec set, and the output is inherited. The dup2 to 2 works, but descriptor 1 in the child is still the original, which the exec closes. The child has a good standard error and no standard output at all.

Changing the order of the actions is tempting, since putting standard error before standard input would cure the example with 0. It only moves the problem, though: with setup.input at 2, the dup2 onto 2 would then destroy the input before it is used. With input at 2 and error at 0, no order works without a third number. I want a rule that does not depend on order.

The rule is that every source lies above the standard three before any action is queued for it. A source above STDERR_FILENO is used as it is. A source at 0, 1 or 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest acceptable number, and the copy is used instead. Targets are then always 0 to 2 and sources always 3 or more, so no action can overwrite the source of another.

The child could also make that copy itself through one more dup2 action. I would then have to choose a number that is neither of the two sources, whereas the kernel already picks a free one when the parent asks. The cost in the parent is a copy that needs closing. SpawnSetup already exists to free what one start needs on every way out, so a small owning class, ChildSource, held as two members for input and error, fits there. The copy is close-on-exec, so a child that another thread starts and execs at the same moment does not keep it.

The copies have to stay open until posix_spawn has returned, because the queued actions refer to them by number only. In spawn_child the setup object is a local that lives to the end of the function, so this holds without further work, but it deserves a comment there. In the child, the action that closes everything from STDERR_FILENO + 1 upwards comes after these actions, so the copies do not reach the executed program.

For an inherited descriptor I ask fcntl for F_GETFD. If the call succeeds and FD_CLOEXEC is clear, the descriptor survives the exec and nothing is queued, exactly as today. Otherwise the child would have nothing at that number, and it gets /dev/null opened for writing. Testing the flag as well as the open state is what handles setup.error at 1: the pipe that occupies number 1 is not our standard output, and its close-on-exec flag shows that it was never meant to be passed on. This relies on our own descriptors carrying that flag, which is the kit's convention.

Taking the first example again with the new lines, setup.error at 0 is duplicated, to 3 if that is the lowest free number from there up. The child opens /dev/null at 0 and then runs dup2 from 3 to 2, so its standard error is the pipe that the caller passed. With our own descriptor 1 closed and the output inherited, F_GETFD returns -1 and the child gets /dev/null at 1, where today it gets nothing.

Some low numbers are passed on purpose, and they must keep their meaning. A caller that gives setup.error as 1 to join standard error to our standard output still gets that: the copy refers to the same open file, and descriptor 1 without the flag is inherited as before. If the output is discarded in the same call, standard error still goes to our standard output. A negative setup.input still means /dev/null.

Failures keep their form. A low descriptor that is not open makes fcntl fail with EBADF, which spawn_child returns as an error number before anything is started. A process that has run out of descriptors can now get EMFILE here, but only when a copy is needed. The tool runner in the storage kit passes neither an input nor an error descriptor, so it never needs a copy, and its only difference is /dev/null when our standard error is missing. The child watcher passes a full setup and is probably the caller that gains most.

One race remains, and I accept it. Another thread could close or replace descriptor 1 or 2 between the F_GETFD check and the spawn. A program that swaps its standard descriptors while it starts children already has that race today, and the check does not make it worse.

A test should run in a process of its own, because it has to close standard descriptors. It should close 0, create a close-on-exec pipe whose write end is moved to 0, pass that as setup.error and check that the child's error text arrives. A second case should close 1, start a child with inherited output, and check that its descriptor 1 is /dev/null. A third should pass input at 2 and error at 0 together, since that pair defeats any fix that only reorders. It is also worth counting the parent's open descriptors before and after, to pin down that the copies are closed.

@@ -14,7 +14,43 @@
 
 namespace {
 
-// Owns the attribute objects of one start, so that every way out frees them.
+// A descriptor of ours that the child is to get as one of its standard three.
+// Its number can itself be one of those three, when the program runs with one
+// of its own closed. A copy above them is then used instead, so that setting
+// up one standard descriptor of the child never replaces the source of another.
+class ChildSource {
+public:
+    ChildSource() = default;
+    ~ChildSource() {
+        if (fCopy >= 0)
+            ::close(fCopy);
+    }
+    ChildSource(const ChildSource&) = delete;
+    ChildSource& operator=(const ChildSource&) = delete;
+
+    // To be called once at most. Returns 0 or the error number of the failed
+    // copy.
+    int Set(int descriptor) {
+        if (descriptor > STDERR_FILENO) {
+            fDescriptor = descriptor;
+            return 0;
+        }
+        fCopy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fCopy < 0)
+            return errno;
+        fDescriptor = fCopy;
+        return 0;
+    }
+
+    int Descriptor() const { return fDescriptor; }
+
+private:
+    int fDescriptor = -1;
+    int fCopy = -1;
+};
+
+// Owns the attribute objects and the descriptor copies of one start, so that
+// every way out frees them.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -37,24 +73,15 @@
             return fAttributesStatus;
         // Standard input from /dev/null: a child must never read the
         // program's own input.
-        if (setup.input >= 0) {
-            if (int error =
-                    ::posix_spawn_file_actions_adddup2(&fActions, setup.input, STDIN_FILENO))
-                return error;
-        } else if (int error = ::posix_spawn_file_actions_addopen(&fActions, STDIN_FILENO,
-                                                                  "/dev/null", O_RDONLY, 0)) {
-            return error;
-        }
-        if (setup.error >= 0) {
-            if (int error =
-                    ::posix_spawn_file_actions_adddup2(&fActions, setup.error, STDERR_FILENO))
-                return error;
-        }
-        if (setup.output == ChildOutput::kDiscard) {
-            if (int error = ::posix_spawn_file_actions_addopen(&fActions, STDOUT_FILENO,
-                                                               "/dev/null", O_WRONLY, 0))
-                return error;
-        }
+        if (int error = setup.input >= 0 ? Connect(fInput, setup.input, STDIN_FILENO)
+                                         : OpenNull(STDIN_FILENO))
+            return error;
+        if (int error = setup.output == ChildOutput::kDiscard ? OpenNull(STDOUT_FILENO)
+                                                              : PassOn(STDOUT_FILENO))
+            return error;
+        if (int error = setup.error >= 0 ? Connect(fError, setup.error, STDERR_FILENO)
+                                         : PassOn(STDERR_FILENO))
+            return error;
         // Every descriptor above the standard three is closed too, in case a
         // library opened one without O_CLOEXEC.
         if (int error = ::posix_spawn_file_actions_addclosefrom_np(&fActions, STDERR_FILENO + 1))
@@ -90,6 +117,32 @@
     const posix_spawnattr_t* Attributes() const { return &fAttributes; }
 
 private:
+    // The child gets our descriptor at the number target. The source is above
+    // the standard three, so the order of these actions does not matter.
+    int Connect(ChildSource& source, int descriptor, int target) {
+        if (int error = source.Set(descriptor))
+            return error;
+        return ::posix_spawn_file_actions_adddup2(&fActions, source.Descriptor(), target);
+    }
+
+    // The child gets /dev/null at the number target.
+    int OpenNull(int target) {
+        int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        return ::posix_spawn_file_actions_addopen(&fActions, target, "/dev/null", mode, 0);
+    }
+
+    // The child inherits what we have at the number target. If that is closed,
+    // or would be closed by the exec, the child gets /dev/null: otherwise the
+    // first file it opens would take the number and receive its output.
+    int PassOn(int target) {
+        int flags = ::fcntl(target, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            return 0;
+        return OpenNull(target);
+    }
+
+    ChildSource fInput;
+    ChildSource fError;
     posix_spawn_file_actions_t fActions{};
     posix_spawnattr_t fAttributes{};
     int fActionsStatus = -1;
@@ -127,6 +180,8 @@
         std::find(argv.begin(), argv.end(), nullptr) != argv.end())
         return EINVAL;
 
+    // Must outlive the call of posix_spawn: the file actions name the
+    // descriptor copies that it holds by their numbers.
     SpawnSetup setup;
     if (int error = setup.Prepare(childSetup))
         return error;
